Course data copied from Windows onto a case-sensitive disk can end up spread over sibling directories whose names differ only in case, such as "pics" and "PICS". nativePath settles on one spelling for each directory and never tries another, so a file in the sibling directory counts as missing. It should find that file, even when the directory named in the data exists as written. LongPathName should benefit too. If the complete path exists nowhere, return the spelling that matches the most leading components, preferring today's choice on a tie. The spelling of an existing course directory must stay fixed.

nativePath turns a logical name into a disk path one component at a time. For each part it tests whether the path built so far plus that part exists, and if not it asks findIgnoringCase for an entry that differs only in case. Whatever it gets becomes the next piece of built, and the loop moves on. It never goes back to an earlier component.

That is fine while each directory exists in one spelling. On a case-sensitive disk, however, "pics" and "PICS" can stand side by side, for instance when a course is copied over in several pieces. On Windows they would have been one directory, and the course data rightly treats them as one. Here the first accepted spelling decides everything below it.

Take a course directory "/opt/c/" where "pics" holds only b.gif and "PICS" holds a.gif, and ask for "/opt/c/pics/a.gif". The full path does not exist, so the loop runs. The components "opt", "c" and "pics" all exist as written and are kept. For "a.gif" the listing of "/opt/c/pics/" has no match, missing becomes true, and the result is "/opt/c/pics/a.gif", which is not on the disk. The picture is lost although the course contains it.

The second weakness is in findIgnoringCase itself, which returns only the first entry that matches. Even when the written spelling does not exist, the caller cannot learn that there was a second candidate. So the helper has to return all matches, in the same sorted order as before, and the caller has to be able to try them in turn.

I turn the loop into a depth-first search called descend. It tries the spelling as written first if that exists, and then the other spellings from the listing. It returns true as soon as all parts are matched. For the example it enters "pics", finds nothing for "a.gif", comes back, lists "/opt/c/", enters "PICS" and ends with "/opt/c/PICS/a.gif".

A simpler idea is to try only the sibling spellings of the last directory. I reject it because the split can happen at any level: "HTML\img\a.gif" may need another "html" two levels up. Merging the listings of all spellings level by level is also possible, but it would need a list of current directories and extra care over which one wins. Recursion over the parts keeps the preference order obvious, and its depth is limited by the number of components.

The result is also used for files that do not exist yet, so a failed search still needs a sensible answer. PathSearch therefore remembers the longest path matched so far and how many parts it covers. The parts after that are appended as written, which is what the present loop does once missing is set.

The comparison that updates best is strictly greater. The first branch the search follows is the one that the present loop takes: the written spelling if it exists, otherwise the first match in the listing. When another branch gets equally far, the earlier one stays. With both directories present and no new.gif in either, "/opt/c/pics/new.gif" gives "/opt/c/pics/new.gif" under the present lines and under the new ones.

The answer differs for a missing file only where another spelling reaches deeper. Suppose "DATA" is empty, "data" contains "sub", the listing puts "DATA" first, and the name is "/opt/c/Data/sub/new.dat". Today the result is "/opt/c/DATA/sub/new.dat", whose parent directory does not exist. The search matches one part through "DATA" but two through "data", so it returns "/opt/c/data/sub/new.dat", where a file can be created.

Searching every level raises the question of how far up alternatives should be considered. The course directory is a place the user or the installation has chosen, and a neighbouring "/opt/C" would be a different course, not another piece of this one. courseDirLength therefore reports how much of the path is AppDir(), and the search starts below it. In the example that is the 7 characters of "/opt/c/". The prefix is held fixed only if it exists, so a course directory that is missing as written still goes through the case correction. Paths outside it are searched from the root, or from the current directory when relative.

Cost matters because the search now lists directories that the present loop merely tests. The early return for a path that exists as written stays in front, so the usual lookup pays nothing. Within the search a directory is listed only after the written spelling is absent or has failed further down. A missing file costs a listing at each level that is tried, and starting below the course directory keeps that number small. A name with an inner ".." can visit a directory more than once, which I accept for such short names.

Some details of the loop have to survive. The components "." and ".." are still passed through without a lookup. A directory that can be entered but not listed must keep working, so the written spelling is tested with QFileInfo::exists and not looked for in the listing. A plain file that has a directory's name is simply a dead end, because nothing can be found below it. The trailing separator is still restored from its flag, while the leading one now comes from the start directory.

Callers get this without changing. The flash control passes nativePath(AppPath(name)), so a movie in a sibling directory is now found. LongPathName calls nativePath on its cleaned absolute path, so it can now return a directory spelled differently from the one in its argument, even if the written one exists. The header speaks only of components that do not exist as written, so I state the wider rule beside the definition and add a remark in LongPathName.

A test should create "pics" and "PICS" in a temporary directory on a case-sensitive file system, with a different file in each, and ask for each file through the wrong directory. It should also pin down the tie for a file that exists in neither, the deeper match for "sub", and a pair of sibling course directories where the file exists only in the one not chosen by setAppDir. That last name must come back as written.

@@ -3,8 +3,9 @@
  * cuts up delimited script values. AppDir supplies the default base directory, and directories are
  * passed around with a trailing separator so that a name can simply be appended. ResolvePath and
  * AppPath build full names, StripBaseDir and StripAppDir undo that, and nativePath does the final
- * translation for the disk. The application directory override is the only state kept between
- * calls.
+ * translation for the disk. Directories whose names differ only in case were one directory on
+ * Windows, so nativePath looks for a file in each of them. The application directory override is
+ * the only state kept between calls.
  */
 #include "archive/gPackUtils.h"
 
@@ -75,9 +76,10 @@
     return AddSlash(d.left(p));
 }
 
-// The entry of \a dir whose name equals \a name without regard to case, or
-// an empty string. Sorted listing keeps the choice stable when several match.
-QString findIgnoringCase(const QString &dir, const QString &name)
+// The entries of \a dir whose names equal \a name without regard to case; more
+// than one on a disk that holds both "pics" and "PICS". Sorted listing keeps
+// their order stable.
+QStringList findIgnoringCase(const QString &dir, const QString &name)
 {
     // An empty directory means the first component of a relative path, which is looked up in the
     // current directory.
@@ -85,10 +87,69 @@
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                    | QDir::NoDotAndDotDot,
                                                QDir::Name);
+    QStringList found;
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return QString();
+            found.append(e);
+    return found;
+}
+
+// One search through the disk for a path whose case cannot be trusted.
+struct PathSearch
+{
+    QStringList parts;      // the components as written
+    QString best;           // the path that got furthest, in its on-disk spelling
+    qsizetype matched = -1; // how many of the parts best covers
+};
+
+// Matches the parts from \a depth on below \a built, which is empty or ends
+// with '/' as long as parts remain. Returns true once all parts are matched;
+// otherwise search.best holds the path that got furthest.
+bool descend(PathSearch &search, const QString &built, qsizetype depth)
+{
+    // Strictly greater, so that of several equally long matches the first one stays. That is the
+    // spelling as written where it exists.
+    if (depth > search.matched) {
+        search.matched = depth;
+        search.best = built;
+    }
+    if (depth == search.parts.size())
+        return true;
+
+    const QString part = search.parts.at(depth);
+    const bool last = depth + 1 == search.parts.size();
+    const auto enter = [&](const QString &spelling) {
+        QString next = built + spelling;
+        if (!last)
+            next += QLatin1Char('/');
+        return descend(search, next, depth + 1);
+    };
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return enter(part);
+
+    // With "pics/b.gif" and "PICS/a.gif" on disk, "pics/a.gif" enters "pics" first, finds nothing
+    // there, and only then is the parent listed and "PICS" tried. The test does without a listing,
+    // because a directory may allow access to its entries but not their listing.
+    const bool asWritten = QFileInfo::exists(built + part);
+    if (asWritten && enter(part))
+        return true;
+    const QStringList spellings = findIgnoringCase(built, part);
+    for (const QString &spelling : spellings) {
+        if (asWritten && spelling == part)
+            continue;
+        if (enter(spelling))
+            return true;
+    }
+    return false;
+}
+
+// The number of leading characters of \a path that name the course directory,
+// or 0 when the path lies elsewhere or that directory does not exist.
+qsizetype courseDirLength(const QString &path)
+{
+    QString app = AppDir();
+    app.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.startsWith(app) && QFileInfo::exists(app) ? app.size() : 0;
 }
 
 } // namespace
@@ -203,6 +264,10 @@
     return dir + rest;
 }
 
+// Directories that differ only in case are searched as if they were one, so
+// even a component that exists as written gives way to another spelling when
+// only that one leads on to the file. Without a complete match the path that
+// matches the most components wins, and the rest is kept as written.
 QString nativePath(const QString &logical)
 {
     QString path = logical;
@@ -214,29 +279,25 @@
     // slow search below.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(QLatin1Char('/'));
+    // The course directory was chosen by the user, and a neighbour such as "/opt/C/" beside
+    // "/opt/c/" is another course. The search therefore starts below it.
+    const qsizetype fixed = courseDirLength(path);
+    QString start = path.left(fixed);
+    if (start.isEmpty() && path.startsWith(QLatin1Char('/')))
+        start = QStringLiteral("/");
     const bool trailing = path.endsWith(QLatin1Char('/'));
-    // Splitting loses the leading and trailing separators and merges doubled ones, hence the two
-    // flags above.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString built = absolute ? QStringLiteral("/") : QString();
-    bool missing = false; // once a component is missing, nothing below it can be listed
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        QString next = built + part;
-        // With "/opt/c/pics/A.gif" on disk, "/opt/c/PICS/a.GIF" keeps "opt" and "c", then "PICS"
-        // is replaced by "pics" and "a.GIF" by "A.gif". Each listing uses the corrected path built
-        // so far.
-        if (!missing && part != QLatin1String(".") && part != QLatin1String("..")
-            && !QFileInfo::exists(next)) {
-            const QString found = findIgnoringCase(built, part);
-            if (found.isEmpty())
-                missing = true;
-            else
-                next = built + found;
-        }
-        built = next;
-        if (i + 1 < parts.size())
+    // Splitting loses the leading and trailing separators and merges doubled ones, hence the
+    // start directory and the flag above.
+    PathSearch search;
+    search.parts = path.mid(fixed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // With "/opt/c/pics/A.gif" on disk, "/opt/c/PICS/a.GIF" keeps "opt" and "c", then "PICS" is
+    // replaced by "pics" and "a.GIF" by "A.gif".
+    descend(search, start, 0);
+    QString built = search.best;
+    // Whatever the search did not reach is kept as written, so that the file can be created.
+    for (qsizetype i = search.matched; i < search.parts.size(); ++i) {
+        built += search.parts.at(i);
+        if (i + 1 < search.parts.size())
             built += QLatin1Char('/');
     }
     if (trailing && !built.endsWith(QLatin1Char('/')))
@@ -358,6 +419,8 @@
     // name.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(p));
+    // The result can name another directory than the one written, when two differ only in case and
+    // the file is in the other one.
     QString resolved = nativePath(full);
     // The length test keeps the POSIX root "/" from being cut to nothing.
     while (resolved.size() > 1 && resolved.endsWith(QLatin1Char('/')))
